The whole-deck evaluator tests classify each hand only with its cards in ascending card number, because that is how the deck enumeration supplies them. The evaluators promise to accept the cards in any order, and real deals arrive that way. An evaluator that relied on the ascending order would still pass these tests. For the games these tests already cover, and for both members of each pair compared hand by hand, check that every hand keeps its id when its cards stand in descending order and in a mixed order. The existing checks must all stay.

The deck tests get their hands from `ForEachHand`, directly or through `CountWholeDeck`, and it places each hand in `D_cards(1..5)` in ascending card numbers. The evaluators are documented to take the cards in any order. So these tests see one arrangement out of the 120 that five cards can have, and the promise about order goes unchecked here.

The gap matters most for hands whose cards lie close together in the deck. The first hand of the enumeration is probably 1, 2, 3, 4, 5, and five cards of one suit probably always arrive sorted by rank as well, since the card numbers seem to run through one suit after another. An evaluator that took its smallest rank from position 1, or compared only neighbouring positions, could then give correct ids for every such hand in the tests and wrong ones for a real deal.

What I want is a comparison hand by hand: the id in ascending order against the id of the same five cards in other orders. Running the counts per id a second time with the cards rearranged would be weaker. Two hands could exchange ids between arrangements and every total would still match. The pairs test already works hand by hand, so the same approach fits it without a new structure.

I add two other orders rather than all 120, because the deck has 2,598,960 hands and each extra order classifies all of them again. The first is the full reversal, 5, 4, 3, 2, 1, which turns every ascending neighbour pair into a descending one. The second is 3, 1, 5, 2, 4, which is neither ascending nor descending and leaves no card in its old position except none by accident: position 1 takes the third card, position 2 the first, position 3 the fifth, position 4 the second and position 5 the fourth.

Both uses need the same steps, so they go into one helper, `OrdersThatDiffer`. It expects the hand to have just been classified, reads that id from `HRank`, classifies the hand once in each other order, and returns how many of those orders gave a different id. It copies the five cards first and builds each order from the copy, so the second order is a rearrangement of the ascending hand and not of the reversed one.

The helper has to put two things back. `D_cards` must be restored because the visitor runs inside the enumeration, which may not rewrite all five positions before the next hand. `HRank` must be restored because the pairs test still reads it after the second member has run, to recognise id 56 against id 6 and then to compare the two ids. With both restored, the comparison of the two members works on the same values as before.

Take the hand 1, 2, 14, 27, 40. Today a member sees exactly that sequence, once. With the helper it also sees 40, 27, 14, 2, 1 and then 14, 1, 40, 2, 27. If a member gave the right id for the first sequence and 0 for the reversed one, the tests would pass today. Under the new lines the helper returns 1 for that hand, so the total for its game is no longer 0 and the check fails.

In the pairs test each member is held to its own id, not to the other member's. This keeps the one intended difference out of the way: where the second member gives a full house id 56 and the first gives 6, each must simply repeat its own answer in the other orders. A separate counter, `moved`, records these failures, so a dependence on order is not mistaken for a disagreement between the two members, which `differ` still counts.

The remaining games get a test of their own, `IdsInOtherCardOrders`. It takes games 60 and 91 together with the games of `DeckRows()`, so a game added to that table later is covered as well. It sets the flags of each game, fetches the evaluator once and adds up the orders that differ. It also counts the hands visited and expects 2,598,960, because a sum of zero would mean nothing if the enumeration visited no hands.

The cost is run time: three classifications per hand in the new test, and six instead of two in the pairs test. That seems acceptable for a test that walks the whole deck anyway. No expected count changes, and a failure names the game, which is enough to pick the evaluator to examine. The comments at the top and above the pairs test need to mention the card orders, since they would otherwise describe only part of what is checked.

@@ -1,6 +1,6 @@
 // Every hand of the 52-card deck through the evaluators: counts per hand id
-// against the combinatorics of the deck, and members that must agree hand by
-// hand.
+// against the combinatorics of the deck, members that must agree hand by hand,
+// and ids that must not depend on the order the cards stand in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +17,30 @@
 namespace {
 
 using namespace TestSupport;
+
+// ForEachHand gives each hand in ascending card numbers. These are other
+// orders of it: position i takes the card that stood at position from[i - 1].
+constexpr Integer kOtherOrders[][5] = {
+    {5, 4, 3, 2, 1},
+    {3, 1, 5, 2, 4},
+};
+
+// How many of the other orders give the hand just classified by `classify` a
+// different id. D_cards and HRank are left as they were.
+long OrdersThatDiffer(const Classifier& classify) {
+    const Integer id = Module1::HRank;
+    Integer hand[6] = {};
+    for (Integer i = 1; i <= 5; ++i) hand[i] = Module1::D_cards(i);
+    long differ = 0;
+    for (const auto& from : kOtherOrders) {
+        for (Integer i = 1; i <= 5; ++i) Module1::D_cards(i) = hand[from[i - 1]];
+        classify();
+        if (Module1::HRank != id) ++differ;
+    }
+    for (Integer i = 1; i <= 5; ++i) Module1::D_cards(i) = hand[i];
+    Module1::HRank = id;
+    return differ;
+}
 
 struct DeckRow {
     int game;
@@ -103,7 +127,27 @@
     }
 }
 
-// Pairs of members that must give the same id for every hand.
+// The cards may stand in any order: every hand keeps the id it has in
+// ascending card numbers.
+TEST(WholeDeckHeavy, IdsInOtherCardOrders) {
+    std::vector<int> games = {60, 91};
+    for (const DeckRow& row : DeckRows()) games.push_back(row.game);
+    for (int game : games) {
+        ASSERT_TRUE(SetGameFlags(game));
+        const GameEvaluator evaluator = EvaluatorOfGame(game);
+        long hands = 0, differ = 0;
+        ForEachHand([&] {
+            ++hands;
+            evaluator.classify();
+            differ += OrdersThatDiffer(evaluator.classify);
+        });
+        EXPECT_EQ(hands, 2598960) << "game " << game;
+        EXPECT_EQ(differ, 0) << "game " << game;
+    }
+}
+
+// Pairs of members that must give the same id for every hand, each member
+// keeping its own id in the other card orders.
 TEST(WholeDeckHeavy, MembersThatAgreeHandByHand) {
     const struct {
         int game;
@@ -118,11 +162,13 @@
     };
     for (const auto& p : pairs) {
         SetGameFlags(p.game);
-        long differ = 0, fullHouses = 0;
+        long differ = 0, fullHouses = 0, moved = 0;
         ForEachHand([&] {
             p.a();
             const Integer id = Module1::HRank;
+            moved += OrdersThatDiffer(p.a);
             p.b();
+            moved += OrdersThatDiffer(p.b);
             // The power-card and aces-full members add their full house 56.
             if (Module1::HRank == 56 && id == 6 && (p.game == 45 || p.game == 12)) {
                 ++fullHouses;
@@ -131,6 +177,7 @@
             if (Module1::HRank != id) ++differ;
         });
         EXPECT_EQ(differ, 0) << "game " << p.game;
+        EXPECT_EQ(moved, 0) << "game " << p.game << ": ids that depend on the card order";
         EXPECT_EQ(fullHouses, p.game == 45 || p.game == 12 ? 288 : 0) << "game " << p.game;
     }
 }
